The busy-network case for a reply slower than one receive wait says the second attempt drops that reply before its send. It does not: the reply arrives after that send. Correct the description. Also cover a device that always answers 1100 ms after a send, and a late erase echo that arrives during the following erase, so the tests pin what really happens to late replies.

The comment on ReplySlowerThanOneWaitIsLeftToTheNextAttempt does not match the timing its own responder sets up. The first send queues EraseEcho(3) 1100 ms ahead, and the fake transport's receive wait is 1000 ms, so the second send goes out at 1000. At that moment the late echo has not arrived, so dropping what is already waiting cannot remove it. The resend is answered 10 ms later, which gives the expected 1010, and the exchange returns with the late echo still queued. The expected values are right, but the explanation is wrong, and a reader would believe this case covers the drop before a send.

I keep the case, its name and its values, and correct only its comment. I could instead change the delays until the echo really is waiting at the second send, but an attempt ends and the next send follows at the same virtual instant. Only an arrival exactly at that boundary would do, and it would test the fake clock's tie-breaking more than the exchange.

What the wrong comment hides is that a late reply can arrive inside a later wait. There are two outcomes worth pinning. If the same request was resent, the late echo carries the right value and answers the resend. With a device that always takes 1100 ms, the first echo arrives at 1100, which is 100 ms into the second attempt, so Erase succeeds after two sends at 1100. The resend's own echo would come only at 2100. The present case never gets that far, because its resend is answered at 1010, before the late echo. A second table entry with a constant delay fits the existing parameters.

The other outcome needs two exchanges, so it gets a separate test. After the erase of 3 finishes at 1010, the test asserts that exactly one datagram is still queued; otherwise the second half could run without meeting a late echo. Then it erases 4 with an answer after 200 ms. The old echo of 3 arrives at 1100, inside that wait, and must be skipped; the echo of 4 arrives at 1210. Checking only the return value would be too weak, because an exchange that wrongly accepted the echo of 3 would also return true, just earlier. The clock at 1210 rules that out, and a badEchoes count of 1 shows the old echo was received and rejected. The total of three sends shows that it did not cost the second erase a resend.

I replace the responder between the two erases and write the echoed values out, so the test does not depend on how the erase request lays out its payload. Stats() covers every command exchange since the last reset, so the count includes both erases, and the first one contributes no wrong echo. DeviceProtocol already handles both situations this way as far as its exchange loop shows, so only the tests need to change.

@@ -78,8 +78,9 @@
                      };
                  },
                  true, 1, 900},
-        // The reply 1100 ms after the send belongs to no attempt of its own:
-        // the second attempt drops it before its send and gets its own answer.
+        // The reply 1100 ms after the send misses its own attempt. The second
+        // attempt is answered 10 ms after its send, before the late reply
+        // arrives: that one is still under way when the exchange ends.
         BusyCase{"ReplySlowerThanOneWaitIsLeftToTheNextAttempt",
                  [](FakeTransport& link) {
                      link.responder = [](std::span<const uint8_t>, FakeTransport& self) {
@@ -87,6 +88,15 @@
                      };
                  },
                  true, 2, 1010},
+        // A device that always takes 1100 ms: the reply to the first send
+        // arrives 100 ms into the second attempt and answers it.
+        BusyCase{"ReplyAlwaysSlowerThanOneWaitAnswersTheNextAttempt",
+                 [](FakeTransport& link) {
+                     link.responder = [](std::span<const uint8_t>, FakeTransport& self) {
+                         self.QueueReply(EraseEcho(3), LOCALHOST, 1100);
+                     };
+                 },
+                 true, 2, 1100},
         // An oversized datagram is skipped and the wait goes on.
         BusyCase{"OversizedDatagramIsIgnored",
                  [](FakeTransport& link) {
@@ -105,6 +115,26 @@
                  },
                  false, 16, 16000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A late echo can outlive its exchange: the next one meets it within its own
+// wait and must neither take it for its answer nor send again because of it.
+TEST(LateReplies, EchoOfAFinishedExchangeDoesNotAnswerTheNextOne) {
+    FakeTransport link;
+    DeviceChain chain;
+    DeviceProtocol protocol(link, chain);
+    link.responder = [](std::span<const uint8_t>, FakeTransport& self) {
+        self.QueueReply(EraseEcho(3), LOCALHOST, self.sent.size() == 1 ? 1100 : 10);
+    };
+    ASSERT_TRUE(protocol.Erase(ExampleDevice(), 3));
+    ASSERT_EQ(link.Queued(), 1u);  // the echo due at 1100
+    link.responder = [](std::span<const uint8_t>, FakeTransport& self) {
+        self.QueueReply(EraseEcho(4), LOCALHOST, 200);
+    };
+    EXPECT_TRUE(protocol.Erase(ExampleDevice(), 4));
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.virtualMillis, 1210);  // its own echo, not the one at 1100
+    EXPECT_EQ(protocol.Stats().badEchoes, 1u);
+}
 
 TEST(DuplicatedReplies, EchoOfThePreviousBlockNeverFailsTheNextOne) {
     FakeTransport link;
